When a check fails in the scaffold table test or in either return card table test, the log shows only the first field that differed, or just that the card was not shown. The flags and measurements behind that row, and the results not yet compared, are missing, so someone reading a build log has to reconstruct the case by hand. A failing row in these tests should also log its complete inputs and complete results, with an absent return page recognisable as such. Passing rows should stay quiet, and the existing checks and expected values must not change.

The scaffold test fills a `ReaderScaffoldInputs`, calls `ReaderScaffold::of(in)` and then compares the result field by field, starting with `barsOverContent`, `topReserve` and `bottomReserve`. `QCOMPARE` returns from the test function at the first mismatch. The log therefore holds the row name and one actual and expected pair, and the remaining fields are never reported. These fields come out of one decision, so whether the others are wrong too is usually the first thing I want to know.

The inputs are missing as well. The tests derive flags from words in a `state` string, as in `in.trayOpen = state.contains(u"tray")`, so a row name only hints at what the function received. The side and offset test is worse in one respect: its first check is `QVERIFY(out.shown)`, which on failure says only that the expression was false. That check rests on inputs left at their defaults, and those are the values that the log does not contain.

I want the extra output to appear after a failure and at no other time. A small function per pair of structs can ask `QTest::currentTestFailed()`, return at once if nothing failed, and otherwise write one line for the inputs and one for the results through `qInfo()`. Because `QCOMPARE` leaves the function early, a plain call at the end of the test would be skipped in the very case it exists for. I therefore run it from a `qScopeGuard` created once `out` exists and before the first check. The guard fires on any way out of the function, while the row is still the current one, so the lines land next to the failure they explain.

Two alternatives look tempting. `QVERIFY2` with a composed message would carry the context, but it would replace the actual and expected output of `QCOMPARE` and would have to be repeated at every check. Comparing whole structs would need equality operators and string conversions for types that the headers declare without them, and it would blur which field was wrong. The guard leaves every check as it is and adds one line to each test.

The lifetime of the captured values matters here. The guard captures `in` and `out` by reference, and both are declared before it, so they are destroyed after it and are still valid when it runs. Neither is modified after the guard is created, so the log shows exactly what the function was given and what it returned.

One field needs care: `returnPage` is a `std::optional<int>`. Support for streaming an optional to `QDebug` depends on the Qt version, so I write the number when there is one and the word `none` otherwise. I also log inputs that a test never assigns, such as `autoScrollRow`, because a changed default is a plausible cause of a failure. The overloads name their fields explicitly, so a field added to one of the structs later has to be added to the log by hand.

Take a scaffold row with `shellBottomInset` 20 and `bottomOverlayReserve` 96, and suppose `barsOverContent` comes back false where true is expected. Today the log shows that one pair and stops. With the guard it also shows the 20, the 96, all the flags, and the two reserves that were not reached. For a return card row whose state is `tray`, `trayOpen` is true and `rangeSelected` is false. If `shown` were wrongly true, today's log would give only true against false, while the new one also states both flags and the two page numbers.

When every check passes, the early return means no output, so a green run reads as it does now. No new test case is needed, since the output only exists for failing rows and a permanently failing row would make no sense. The sensible check is to falsify one expected value locally in each of the three tests and confirm that both lines appear under the right row, then restore it. The `QVERIFY(out.shown)` path deserves the same trial, because it leaves the function before any field is compared.

@@ -10,11 +10,49 @@
 #include "features/quran/reader/reader_return_card_placement.h"
 #include "features/quran/reader/reader_scaffold.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QScopeGuard>
 #include <QtTest/QtTest>
 
 using namespace sq;
 
 namespace {
+
+// Both overloads log the whole case once a check in it has failed. QCOMPARE and QVERIFY leave the
+// test function at the first failure, so their own message covers one field and tells neither the
+// inputs nor the results not yet compared. A passing row logs nothing.
+void logFailedCase(const ReaderScaffoldInputs& in, const ReaderScaffold& out)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qInfo() << "inputs: screen" << in.screen << "controlsVisible" << in.controlsVisible
+            << "pageTrayOpen" << in.pageTrayOpen << "screenTray" << in.screenTray
+            << "rangeSelected" << in.rangeSelected << "contentPage" << in.contentPage
+            << "continuous" << in.continuous << "folded" << in.folded
+            << "autoScrollRow" << in.autoScrollRow << "shellBottomInset" << in.shellBottomInset
+            << "bottomOverlayReserve" << in.bottomOverlayReserve;
+    qInfo() << "results: barsOverContent" << out.barsOverContent << "topReserve" << out.topReserve
+            << "bottomReserve" << out.bottomReserve
+            << "searchStepperShown" << out.searchStepperShown
+            << "barsTakePointers" << out.barsTakePointers;
+}
+
+void logFailedCase(const ReaderReturnCardInputs& in, const ReaderReturnCardPlacement& out)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // Having no return page is a case of its own, so it is written as a word and not as a number.
+    const QString returnPage = in.returnPage ? QString::number(*in.returnPage) : QStringLiteral("none");
+    qInfo().noquote() << "inputs: enabled" << in.enabled << "tickerOpen" << in.tickerOpen
+                      << "returnPage" << returnPage << "currentPage" << in.currentPage
+                      << "trayOpen" << in.trayOpen << "rangeSelected" << in.rangeSelected
+                      << "controlsVisible" << in.controlsVisible
+                      << "bottomBarHeight" << in.bottomBarHeight
+                      << "shellBottomInset" << in.shellBottomInset
+                      << "safeBottom" << in.safeBottom << "edgePadding" << in.edgePadding;
+    qInfo() << "results: shown" << out.shown << "page" << out.page << "atLeft" << out.atLeft
+            << "bottomOffset" << out.bottomOffset;
+}
 
 // What is open over the reader, and what the Escape command closed.
 struct OpenLayers
@@ -162,6 +200,7 @@
         in.shellBottomInset = 20;
         in.bottomOverlayReserve = 96;
         const ReaderScaffold out = ReaderScaffold::of(in);
+        const auto logGuard = qScopeGuard([&] { logFailedCase(in, out); });
         QCOMPARE(out.barsOverContent, over);
         QCOMPARE(out.topReserve, top);
         QCOMPARE(out.bottomReserve, bottom);
@@ -201,6 +240,7 @@
         in.trayOpen = state.contains(u"tray");
         in.rangeSelected = state.contains(u"range");
         const ReaderReturnCardPlacement out = ReaderReturnCardPlacement::of(in);
+        const auto logGuard = qScopeGuard([&] { logFailedCase(in, out); });
         QCOMPARE(out.shown, shown);
     }
 
@@ -240,6 +280,7 @@
         in.safeBottom = 6;
         in.edgePadding = 12;
         const ReaderReturnCardPlacement out = ReaderReturnCardPlacement::of(in);
+        const auto logGuard = qScopeGuard([&] { logFailedCase(in, out); });
         // The tray, range and ticker inputs were left at their defaults, which must allow the
         // card; side and offset are compared only once it is shown.
         QVERIFY(out.shown);
